The snapshot tree copies the index when a reader is set and then goes stale. Entries captured later do not appear, and setting the same reader again does nothing, so a person looking at the tree cannot bring it up to date.

Let the user refresh the tree from its context menu and with the platform's standard refresh key. A refresh should not cost them their place: expanded entries, the current row and the scroll position should survive as far as the entries still exist, even if their byte offsets have moved. Switching to another reader should still start with everything collapsed.

The tree is a copy. refresh() clears the widget, walks the reader from 0 to snapshotCount() and builds one top row per snapshot, with the file, the start offset and the end offset as children. After that nothing ties the rows to the index, and the comment at the top of the file says as much: the tree shows the index as it was when the reader was set.

The trouble is that the index can grow afterwards, because captureSnapshot() appends entries to it. Suppose a reader is set while its snapshotCount() is 0, and a library file with four entries is captured later. The tree has no rows and keeps having none. Calling setSnapshotReader() with the same reader does not help, since it returns early when reader equals m_reader. refresh() would do the job, but it is a protected slot, and the constructor only calls setupUi(), so the user has no way to reach it.

I considered making the view follow the index by itself. The dictionary has signals for descriptions that are registered and unregistered, but its interface declares none for a captured snapshot, so there is no proper event to listen to. Polling snapshotCount() would miss a rescan that leaves the count unchanged. Dropping the early return in setSnapshotReader() would change what existing callers get, and it would still give the user nothing to press. An explicit command suits a diagnostic view, and it leaves the moment of copying under the user's control.

So I create a QAction in the constructor, connect its triggered signal to refresh() and add it to the tree widget. With Qt::ActionsContextMenu the tree offers the action on a right click without a handler of its own. The shortcut comes from QKeySequence::Refresh, so it follows the platform. I give it the context Qt::WidgetWithChildrenShortcut, so that it fires only while the focus is in the tree and does not compete with a refresh key elsewhere in the main window.

A command that people use repeatedly makes a second weakness matter. clear() deletes every item, and the expansion state, the current item and the scroll position go with them. Someone who has opened one entry to watch its offsets would have to find and open it again after each refresh. That state therefore has to be read before clear() and applied again once the new rows are in the tree.

To carry state across, I need a way to recognise an entry. The row index is weak, because a rescan can put entries in another order. The offsets are weak too, because they move whenever text is inserted earlier in the library file, and that is exactly when a refresh is wanted. The name alone could mix up two library files that both define the same element. I use the name together with the file name, both of which stand in the row already: the top row's text and its first child.

Take an entry "R.ece" from "a.lib" that starts at 0. The user expands it and selects the start row, which is child 1. Then the file gains a header and is scanned again, so the entry now starts at 120. If refresh() ran as it stands, the tree would show "R.ece" collapsed with no current row. With the new lines the key ("R.ece", "a.lib") is found among the expanded ones, the row opens again, and child 1, which now reads 120, becomes current.

The current item needs some care. It can be a detail row under a parent that has since been collapsed, and making such a row current again can cause the view to open the parent while scrolling to it. I therefore remember the detail index only when the top row is expanded; otherwise the index stays at -1, child(-1) yields null, and the top row itself becomes current. If nothing was current, the key stays empty and matches no entry that names a file.

Order matters in the second half as well. setExpanded() needs an item that already belongs to a view, so the state is applied after addTopLevelItems(). setCurrentItem() may scroll, so the scroll value comes last. The scroll bar has no proper range until the new rows are laid out, hence the doItemsLayout() call before setValue(). If the index has shrunk, the scroll bar clamps the value to its new maximum.

Setting another reader also goes through refresh(), and there the state should not carry over, because two readers could well list the same names and files. Today a new reader gives a collapsed tree, and I want to keep that. Clearing the tree in setSnapshotReader() before refresh() runs is enough: refresh() then finds no expanded rows, no current item and a scroll value to match an empty tree.

Finding the top row above an item is now needed twice, once for the current item and once for a double click, so the climb through parent() moves into a small helper that both use. The double click still resolves the same name, whether it lands on the top row or on a detail row. One limit I accept is that two entries with the same name in the same file share a key. They expand together after a refresh, and the first of them takes the current row. Telling them apart would need the offsets, which are the part that moves.

A test should set a reader, capture another library file, check that the row count is unchanged, trigger the action found in treeWidget()->actions() and then expect the larger count. A second case should expand a row, make its child 1 current, refresh, and check both. A third should switch readers and expect every row collapsed and no current item. The checks that already exist on row counts, the header text and double clicks should hold, since the rows and their children are built as before.

@@ -1,7 +1,9 @@
 /*
  * Fills a tree from a snapshot reader and resolves a double-clicked row to a description. Setting
  * another reader runs refresh(), which copies the snapshots into rows, so the tree shows the index
- * as it was at that moment. A double click passes the name in the row to the dictionary behind the
+ * as it was at that moment. The refresh action of the tree, in its context menu and on the standard
+ * refresh key, copies them again and keeps expanded rows, the current row and the scroll position.
+ * A double click passes the name in the row to the dictionary behind the
  * reader, and the outcome goes to the log.
  */
 #include "CElementDescSnapshotTreeWidget.h"
@@ -10,9 +12,33 @@
 
 #include <IElementDescDict.h>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QPair>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace
+{
+// Name and file name of an entry. The offsets move when the library file is edited, so they cannot
+// tell which new row stands for an old one.
+using RowKey = QPair<QString, QString>;
+
+RowKey rowKey(const QTreeWidgetItem* row)
+{
+    return RowKey(row->text(0), row->child(0)->text(0));
+}
+
+QTreeWidgetItem* topRow(QTreeWidgetItem* item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+} // namespace
 
 void Ui_CElementDescSnapshotTreeWidget::setupUi(QWidget* widget)
 {
@@ -38,6 +64,13 @@
     : QWidget(parent)
 {
     m_ui.setupUi(this);
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), m_ui.treeWidget);
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    // Only while the focus is in the tree, so other views can use the same key.
+    refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshAction, &QAction::triggered, this, &CElementDescSnapshotTreeWidget::refresh);
+    m_ui.treeWidget->addAction(refreshAction);
+    m_ui.treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CElementDescSnapshotTreeWidget::~CElementDescSnapshotTreeWidget() = default;
@@ -47,6 +80,8 @@
     if (reader == m_reader)
         return;
     m_reader = reader;
+    // Emptied first, so refresh() carries nothing over from the rows of the previous reader.
+    m_ui.treeWidget->clear();
     refresh();
 }
 
@@ -62,6 +97,24 @@
 
 void CElementDescSnapshotTreeWidget::refresh()
 {
+    // Read before clear() deletes the items that hold this state.
+    QSet<RowKey> expanded;
+    for (int i = 0; i < m_ui.treeWidget->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_ui.treeWidget->topLevelItem(i);
+        if (row->isExpanded())
+            expanded.insert(rowKey(row));
+    }
+    RowKey currentKey;
+    int currentDetail = -1; // -1 stands for the top row itself
+    if (QTreeWidgetItem* current = m_ui.treeWidget->currentItem()) {
+        QTreeWidgetItem* row = topRow(current);
+        currentKey = rowKey(row);
+        // A detail row under a collapsed row would open that row when made current again.
+        if (row->isExpanded())
+            currentDetail = row->indexOfChild(current);
+    }
+    const int scrollValue = m_ui.treeWidget->verticalScrollBar()->value();
+
     m_ui.treeWidget->clear();
     if (!m_reader)
         return;
@@ -79,6 +132,22 @@
     }
     // Handed over in one call, so the view is not updated for each row.
     m_ui.treeWidget->addTopLevelItems(rows);
+
+    QTreeWidgetItem* restored = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        const RowKey key = rowKey(row);
+        if (expanded.contains(key))
+            row->setExpanded(true);
+        if (!restored && key == currentKey) {
+            QTreeWidgetItem* detail = row->child(currentDetail);
+            restored = detail ? detail : row;
+        }
+    }
+    if (restored)
+        m_ui.treeWidget->setCurrentItem(restored);
+    // The scroll bar has no range for the new rows until they are laid out.
+    m_ui.treeWidget->doItemsLayout();
+    m_ui.treeWidget->verticalScrollBar()->setValue(scrollValue);
 }
 
 void CElementDescSnapshotTreeWidget::on_treeWidget_itemDoubleClicked(QTreeWidgetItem* item)
@@ -86,9 +155,7 @@
     if (!item)
         return;
     // The click may have hit a detail row; the name stands in the top row above it.
-    while (item->parent())
-        item = item->parent();
-    const QString name = item->text(0);
+    const QString name = topRow(item)->text(0);
 
     // The dictionary that owns the index shown, else the component of this process.
     IElementDescDict* dict = nullptr;
